When the module probe is asked for several threads, it is meant to have them all solve at once, so that their first solves compete to load the solver module. Today an early thread can be well into its solve, or done with it, before the later threads exist, so a run may exercise no concurrency. No solve should begin until every requested thread is running.

The loop in `main` creates the threads one after another with `running.emplace_back`, and each thread's lambda calls `solve(m, o)` as soon as it is scheduled. Nothing ties the start of one solve to the existence of the other threads. The model is tiny, so a solve can be short compared with the time it takes to create the remaining threads. How much the solves overlap is therefore left to the scheduler.

This matters because the solver module is loaded at the first call that needs it, and that first call is the moment when several threads can collide. If thread 0 gets through the load before thread 1 is created, thread 1 finds the module already loaded, and the run says nothing about concurrent loading. It would still look like a successful multi-threaded run, so the weakness is silent. A Dense run needs no module, but its solves are just as free to run one after another.

I want a meeting point that each thread passes just before `solve`. A small `StartLine` object holds the number of threads still missing. Each arrival decrements that number, then waits until it reaches zero. A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one at a time, which brings back some of the staggering I want to remove. An atomic counter with a `std::this_thread::yield()` loop releases them more closely together. The wait lasts only as long as thread creation, and yielding lets it make progress when there are more threads than cores. `std::latch` would be the ready-made tool, but it needs C++20, and I would have to check that the build uses it, so I stay with `std::atomic`.

Take the arguments `Clp 4`. At present thread 0 may call `solve` while `running` holds a single thread. With the start line, thread 0 lowers the counter from 4 to 3 and yields, and no thread reaches `solve` until the fourth arrival brings the counter to 0. With a thread count of 1, the only thread lowers the counter from 1 to 0 and goes straight on, so the default run has nothing to wait for. The scheduler can still delay a thread after its release. The guarantee is that all threads exist and have arrived before any solve begins, not that the solves run in lockstep.

The `StartLine` must outlive the threads that refer to it. It is declared in `main` before `running`, and the existing join loop finishes before it goes out of scope. If creating a thread throws, the program terminates as it does today, because nothing catches the exception, so the threads already waiting cannot keep the process alive. Each thread still writes only its own element of `results`. A test cannot easily observe the overlap from outside, so it should pin down that runs with several threads finish and report Optimal for the solvers that need the module, and that a run with one thread still completes.

@@ -9,6 +9,7 @@
 
 #include "lp/solve.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,23 @@
 #include <link.h>
 
 namespace {
+
+// Where the solving threads wait for one another: none goes on before the
+// last has come. They spin instead of sleeping, so that they leave close
+// together and not one wake-up after another.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 struct Mapped {
     bool module = false, glpk = false, clp = false;
@@ -61,9 +79,15 @@
     m.addRow({{0, 1.0}, {1, 1.0}}, 2.0, kInfinity);
     m.addRow({{0, 1.0}}, -kInfinity, 1.5);
     std::vector<Result> results(static_cast<size_t>(threads));
+    // The model is small: without the start line the first threads could be
+    // done, and the module loaded, before the last ones are even created.
+    StartLine start(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([&, t] { results[static_cast<size_t>(t)] = solve(m, o); });
+        running.emplace_back([&, t] {
+            start.arriveAndWait();
+            results[static_cast<size_t>(t)] = solve(m, o);
+        });
     for (std::thread& t : running)
         t.join();
     Result r = results.front();
